When MmFreeContiguousMemory is given an address that lies inside a live contiguous block but is not its start, the verifier report says only that the address is no block of MmAllocateContiguousMemory. That is the same text a wholly foreign pointer gets, so a driver author who has advanced the pointer before freeing it gets no hint. For such an interior address, the report should also say how far into the block the address lies, how large the block is, and which file and line allocated it. Reports for other bad addresses should keep today's text, and valid frees should work as before.

MmFreeContiguousMemory looks up BaseAddress among the aligned addresses that MmAllocateContiguousMemory has handed out. On an exact match it takes the raw pool pointer and erases the entry. Otherwise raw stays null and the routine reports DRIVER_VERIFIER_DETECTED_VIOLATION with one fixed sentence. The comment above the lookup already says that an interior pointer and a second free both end there, so the two mistakes, along with a pointer that was never contiguous memory at all, are indistinguishable in the report.

The interior pointer is the case where the platform could say far more. Typical driver code walks through a buffer and then frees the moved pointer, or frees a field that is not at the start of the block. The block is still live at that moment, so the table holds an entry for it. What the author needs is the distance from the start and the place of the allocation, because the report's own location covers only the free.

The cause is the shape of the table. It maps an aligned address to a raw pointer and nothing else. There is no size, so nothing can decide whether an address falls within a block, and there is no record of who allocated it. An unordered_map also has no notion of a neighbouring key, so even with sizes stored I would have to scan every entry to find a candidate.

I therefore make each entry a small ContiguousBlock record holding the raw pointer, the size in whole pages and the std::source_location of the allocating call. I keep these in a std::map ordered by aligned address. MmAllocateContiguousMemory already has all three values in hand when it registers the block. Copying a source_location is cheap, and the file name it refers to has static storage, so keeping it for the life of the block is safe. I considered leaving the unordered_map and scanning it only on failure, which would also work, but the ordered map states the range lookup directly, and its logarithmic cost on ordinary frees should not matter for allocations of this kind.

The lookup for a failed free uses upper_bound to find the first block that starts above the address, then steps back one. That is the last block starting at or below the address, and since live blocks do not overlap, it is the only one that can contain it. If upper_bound returns begin, every block starts above the address and there is no candidate. This also covers a null BaseAddress and an empty table without a special case. Otherwise the offset is computed in ULONG_PTR, which avoids subtracting pointers that may belong to unrelated objects, and it must be smaller than the block's size.

Take a block that starts at 0x2000 and holds 8192 bytes. Freeing 0x2010 today finds no entry and reports only that the address is no block of MmAllocateContiguousMemory. With the new lookup the candidate is the block at 0x2000, the offset is 16, and the same sentence continues with "; it lies 16 bytes into the live block of 8192 bytes allocated at", followed by the file and line. Freeing 0x4000 gives an offset of 8192, which is not smaller than 8192, so nothing is appended and the text is exactly today's. The bound is deliberately the block's own pages: the pool allocation behind it may extend further, but that slack was never handed to the caller.

A second free needs some thought. Once a block has been freed its entry is gone, so freeing the same address again normally yields today's text. If a newer, larger block has since been placed around that address, the report describes the newer block. That is still a true statement about the address, and it says "live block", so it does not claim that this was the block the caller meant. I do not keep a history of freed blocks, because it would grow without limit.

The description has to be composed while the lock is held, since another thread could otherwise free the block between the lookup and the formatting. The report itself must stay outside the lock, where it already is: a test's handler may throw VerifierFailure, and a handler might call back into these routines. So the free routine fills a local string inside the locked scope and uses it afterwards. VerifierHost.h declares a VerifierFail overload that takes a std::string detail, so the composed text needs no conversion.

I append to the existing sentence instead of writing a different one for interior pointers. A platform test already expects a verifier failure when it frees memory that is not contiguous, and checks of this sort probably match on the rule or a part of the text. With the old sentence kept as the beginning, anything that looks for it still finds it. The valid path changes only in reading raw from the record; the tag and the pool free stay as they are.

A test should allocate two pages, free the start plus 16 and expect the report to contain "16 bytes into" and "8192 bytes" as well as the test's own file name. It should then free the real start, which must succeed, because a failed free leaves the entry in place. A second case should free the first address past the last page and check that no block is described, provided no other live block happens to begin there. The existing case of a non-contiguous address covers the unchanged text.

@@ -6,18 +6,30 @@
 #include "Platform/Nt/Ex.h"
 #include "Platform/Nt/VerifierHost.h"
 
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <source_location>
+#include <string>
 
 namespace {
 
 constexpr ULONG kContiguousTag = 0x6D436D4D; // "MmCm"
 
-// Aligned block -> the pool allocation it lies in.
+// A live block: the pool allocation it lies in, its size in whole pages, and the call that
+// allocated it.
+struct ContiguousBlock
+{
+    PVOID raw;
+    SIZE_T bytes;
+    std::source_location where;
+};
+
+// Aligned address -> its block, in address order, so that the block around an interior address
+// can be found.
 struct ContiguousBlocks
 {
     std::mutex lock;
-    std::unordered_map<PVOID, PVOID> blocks;
+    std::map<PVOID, ContiguousBlock> blocks;
 };
 
 // A function-local static, built on first use.
@@ -25,6 +37,27 @@
 {
     static ContiguousBlocks blocks;
     return blocks;
+}
+
+// The end of the report for an address that starts no block: where it lies in the live block
+// around it, or nothing when no live block holds it. The caller holds the lock.
+std::string DescribeBlockAround(const ContiguousBlocks& blocks, PVOID address)
+{
+    // Blocks do not overlap, so only the last one that starts at or below the address can hold it.
+    auto it = blocks.blocks.upper_bound(address);
+    if (it == blocks.blocks.begin()) {
+        return {};
+    }
+    --it;
+    const ContiguousBlock& block = it->second;
+    SIZE_T offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(it->first);
+    // The slack of the pool allocation behind the block's pages is not part of the block.
+    if (offset >= block.bytes) {
+        return {};
+    }
+    return "; it lies " + std::to_string(offset) + " bytes into the live block of " +
+           std::to_string(block.bytes) + " bytes allocated at " + block.where.file_name() + ":" +
+           std::to_string(block.where.line());
 }
 
 } // namespace
@@ -59,7 +92,7 @@
     auto aligned = reinterpret_cast<PVOID>(ROUND_TO_PAGES(reinterpret_cast<ULONG_PTR>(raw)));
     ContiguousBlocks& blocks = Blocks();
     std::lock_guard<std::mutex> lock(blocks.lock);
-    blocks.blocks[aligned] = raw;
+    blocks.blocks.insert_or_assign(aligned, ContiguousBlock{raw, bytes, where});
     return aligned;
 }
 
@@ -67,6 +100,7 @@
 {
     Platform::CheckIrql("MmFreeContiguousMemory", where);
     PVOID raw = nullptr;
+    std::string around;
     {
         ContiguousBlocks& blocks = Blocks();
         std::lock_guard<std::mutex> lock(blocks.lock);
@@ -74,14 +108,17 @@
         // nothing and is reported.
         auto it = blocks.blocks.find(BaseAddress);
         if (it != blocks.blocks.end()) {
-            raw = it->second;
+            raw = it->second.raw;
             blocks.blocks.erase(it);
+        } else {
+            // Composed under the lock: another thread could free the surrounding block meanwhile.
+            around = DescribeBlockAround(blocks, BaseAddress);
         }
     }
     if (raw == nullptr) {
         Platform::VerifierFail(
             "DRIVER_VERIFIER_DETECTED_VIOLATION",
-            "MmFreeContiguousMemory: the address is no block of MmAllocateContiguousMemory", where);
+            "MmFreeContiguousMemory: the address is no block of MmAllocateContiguousMemory" + around, where);
         return;
     }
     // The raw pointer is freed with the same tag it was allocated under.
